When writing a TIFF page fails, the kept message is only what libtiff said, or empty if libtiff said nothing. It does not say whether the tags, the description, the samples or the directory failed, or how large the page was. It can also be left over from an earlier failure on the same thread.

After a failed libtiff step, the message should keep libtiff's words and add the step, the page size and, for samples, the rows being written. It should concern only this page. The message for an image without samples and the files written stay the same.

`WriteTiffPage` can fail at four libtiff steps: setting the basic tags, setting the description, writing a strip and closing the directory. Today each of them ends in a bare `false`. Whatever explains the failure is the text that libtiff passed to the error handler, and `TakeTiffError` later hands that text over as it is. The function knows the width, the height and the strip it was working on, but it drops all of that when it returns.

That loses useful information, because the steps fail for different reasons. A failure on the first rows suggests a problem with the destination, a failure far down the page suggests that space ran out, and a failure on the directory means that every strip was accepted. A caller reads the result of `TakeTiffError` into a string called `reason`, so a better message reaches the caller without any change to a signature.

There is a second weakness that matters more once context is added. `OpenTiff` clears the kept error before opening, but `WriteTiffPage` clears nothing. One of the sinks keeps its `TIFF*` in a member and opens it only when it is null, so probably several pages go through one open file. If libtiff complains in between, for example while another file on the same thread is closed, that text is still there when the next page starts. If this page then fails silently, the old text is taken for its reason. Adding the size of the current page to it would make the wrong message more convincing, so the error has to be cleared when the page starts.

I put the wording into one helper, `FailPage`, which appends the step and the page size to `lastError` and returns `false`. Each failing branch can then return its result directly. Building the text separately in four branches would let the wording drift apart. Extending the error handler instead would not work well, because it receives only the module, the format and its arguments, and it is not called at all when libtiff stays silent. The context goes after libtiff's words, so a reader or a check that looks at the start of the message still finds them there.

When libtiff returns a failure but leaves no message, `FailPage` starts from "libtiff gave no reason". A caller that treats an empty reason specially will therefore no longer see an empty one after a failed step. I think that is an improvement, since the message now at least names the step, but any such fallback in the sinks still has to be checked.

For the strips I need the number of rows, while the loop currently computes only `count`, which is the number of samples. I split that into `stripRows` and `count`, with the same minimum and the same product, so the pointer and the byte count passed to `TIFFWriteEncodedStrip` keep their values. `RowsText` counts rows from 1, because "rows 2049 to 2500" of a page with 2500 rows reads naturally, whereas an end of 2499 would look as if a row were missing.

Take a page of width 2048 and height 2500. A row is 4096 bytes, so a strip holds 1024 rows, and the third strip starts at `first` 2048 with 452 rows. If writing it fails and libtiff's message is M, the present code leaves just M. The new code leaves M followed by " (while writing rows 2049 to 2500 of a 2048 x 2500 page)". If the directory fails without a message, the present code leaves an empty string or an older text, and the new code gives "libtiff gave no reason (while closing the directory of a 2048 x 2500 page)".

Very wide pages are the other case worth checking. With width 3000000 a row takes 6000000 bytes, which is above 4 MiB, so each strip is a single row. "rows 1 to 1" would be awkward there, so `RowsText` gives "row 1" when the count is 1. The row arithmetic cannot overflow, because `first + count` is at most the height, which is a positive 32-bit signed value.

The check for an image without samples already sets a complete message of its own and involves no libtiff call, so it stays as it is. I also leave out the page's number within the file. It would have to come from libtiff's directory counter, whose value before the first directory is written I would have to check, and the caller probably knows which page it is writing.

A test should write a page through a handle opened for reading, expect `false`, and look for the page size in the message. It should also leave an error from one file pending, write a good page to another, and expect `TakeTiffError` to return an empty string. A zero width should still give the existing text exactly, with no step after it. A normal page read back should have the same samples and tags as before.

@@ -2,8 +2,9 @@
  * Writes one 16-bit signed, uncompressed TIFF page from an image's samples through libtiff, and
  * keeps libtiff's last error per thread instead of letting it print. OpenTiff installs the
  * handlers once and clears the error before opening; WriteTiffPage tags the page, writes it strip
- * by strip and closes the directory; TakeTiffError hands over and empties the message a failure
- * left behind.
+ * by strip and closes the directory, and when libtiff fails adds to its message the step that
+ * failed and the size of the page; TakeTiffError hands over and empties the message a failure left
+ * behind.
  */
 #include "containers/tiff_page.h"
 
@@ -44,6 +45,24 @@
   return rowBytes >= (4u << 20) ? 1 : (4u << 20) / rowBytes;
 }
 
+// The rows of a strip as a person counts them, from 1: first 2048 and count 452 give
+// "rows 2049 to 2500". A strip of a single row gives e.g. "row 7".
+std::string RowsText(std::uint32_t first, std::uint32_t count) {
+  const std::string from = std::to_string(first + 1);
+  if (count == 1) return "row " + from;
+  return "rows " + from + " to " + std::to_string(first + count);
+}
+
+// Adds to the kept error the step at which a page failed and the size of that page, e.g.
+// " (while tagging a 2048 x 2500 page)". libtiff's own words stay in front; where it had none, the
+// message says so. Always false, for WriteTiffPage to return.
+bool FailPage(const std::string& step, std::int32_t width, std::int32_t height) {
+  if (lastError.empty()) lastError = "libtiff gave no reason";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  lastError += " (" + step + " a " + size + " page)";
+  return false;
+}
+
 }  // namespace
 
 std::string TakeTiffError() {
@@ -61,6 +80,9 @@
 
 bool WriteTiffPage(TIFF* tiff, std::int32_t width, std::int32_t height,
                    std::span<const std::int16_t> samples, const std::string& description) {
+  // The file may have been open for a while: an error kept since then, perhaps from another file,
+  // must not pass for the reason this page failed.
+  lastError.clear();
   if (width <= 0 || height <= 0) {
     lastError = "an image without samples cannot be a TIFF page";
     return false;
@@ -74,9 +96,9 @@
                       TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                       TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
                       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(width));
-  if (!tagged) return false;
+  if (!tagged) return FailPage("while tagging", width, height);
   if (!description.empty() && !TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.c_str())) {
-    return false;
+    return FailPage("while setting the description of", width, height);
   }
   // Whole strips straight from the image. libtiff takes a non-const pointer,
   // but changes the data only to swap bytes or compress, and the file is in
@@ -86,12 +108,17 @@
   // The last strip may be shorter: height 2500 with 1024-row strips writes 1024, 1024 and 452
   // rows.
   for (std::uint32_t first = 0, strip = 0; first < std::uint32_t(height); first += rows, ++strip) {
-    const std::size_t count =
-        std::min<std::uint32_t>(rows, std::uint32_t(height) - first) * rowSamples;
+    const std::uint32_t stripRows = std::min<std::uint32_t>(rows, std::uint32_t(height) - first);
+    const std::size_t count = stripRows * rowSamples;
     auto* const data = const_cast<std::int16_t*>(samples.data() + first * rowSamples);
-    if (TIFFWriteEncodedStrip(tiff, strip, data, tmsize_t(2 * count)) < 0) return false;
+    if (TIFFWriteEncodedStrip(tiff, strip, data, tmsize_t(2 * count)) < 0) {
+      return FailPage("while writing " + RowsText(first, stripRows) + " of", width, height);
+    }
   }
-  return TIFFWriteDirectory(tiff) == 1;
+  if (TIFFWriteDirectory(tiff) != 1) {
+    return FailPage("while closing the directory of", width, height);
+  }
+  return true;
 }
 
 }  // namespace projconv
